When a user exports charts and types a new file name without an extension, the file is saved under that bare name. The import dialog's AAF filter lists *.aaf and *.txt only, so the file is then missing from the list. Such a name should get the .aaf extension, and the user should be asked before a file already under the completed name is replaced.

In runFileDialog the save branch returns whatever QFileDialog::getSaveFileName gives, and no default suffix is set. The filter, "AAF files (*.aaf *.txt);;All files (*)", is shared by both dialogs, but it only controls what they list. If the dialog returns /tmp/charts, the function passes /tmp/charts on, and LibraryDialog hands that path to exportAafCharts. When the user later opens the import dialog in /tmp, the first filter hides the file, and it only appears after switching to "All files". The program's own export therefore looks lost to its own import.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I don't want to rely on that, because with a native dialog the overwrite question is probably asked about the name as typed, before Qt adds the suffix. Typing "charts" next to an existing charts.aaf could then replace that file without any question. Completing the name after getSaveFileName returns keeps both static dialog calls and lets me check the completed path myself. Widening the filter would not help either, since a pattern that matches names without an extension is in effect "All files".

The completion applies only when the path is not empty, QFileInfo finds no suffix, and nothing exists under the typed name. If /tmp/charts already exists, the user has picked a real file and the save dialog has already dealt with replacing it, so that path is returned unchanged. A name such as charts.txt or charts.2024 has a suffix and is also left alone, because I take it as the user's choice. For a new /tmp/charts the result becomes /tmp/charts.aaf. If /tmp/charts.aaf is already there, a question box names that path, with No as the default button. Yes returns /tmp/charts.aaf, and any other answer returns an empty string.

An empty string is already what a cancelled dialog gives, and AafFileChooser documents it as cancellation, so declining needs no new handling in LibraryDialog. The comment above runFileDialog has to mention this second way of getting an empty path. The box uses programTitle for its caption and nameStandardButtons for the Yes and No labels, because UserMessages.h provides both for message boxes and Qt's own translations may be missing. showUserMessage does not fit here, since it returns no answer. The question is one new translatable text in the LibraryExchange context, and it will need an entry wherever translations are kept.

The import branch keeps its caption, its empty start directory and its filter. Tests put their own function in place of the chooser through setAafFileChooser, so a path they supply never goes through the completion and comes back exactly as given. That also means the new behaviour has to be checked by hand with the real dialog. The cases worth trying are a bare new name, a bare name beside an existing .aaf file with both answers, an existing file without an extension, a .txt name, and a cancelled dialog.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -78,12 +80,35 @@
     return {};
 }
 
+// Asks whether the export may replace the file at path; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, programTitle(),
+                    Texts::tr("%1 already exists. Replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    nameStandardButtons(&box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A new file typed without an extension gets .aaf, so the import dialog's filter lists it. The
+// save dialog has only seen the name as typed, so replacing the completed one is asked here.
+QString runSaveDialog(QWidget* parent, const QString& filter) {
+    const QString path = QFileDialog::getSaveFileName(parent, Texts::tr("Export Charts as AAF"),
+                                                      QString(), filter);
+    const QFileInfo typed(path);
+    if (path.isEmpty() || !typed.suffix().isEmpty() || typed.exists())
+        return path;
+    const QString completed = path + QLatin1String(".aaf");
+    if (QFileInfo::exists(completed) && !confirmReplace(parent, completed))
+        return {};
+    return completed;
+}
+
 // forSaving picks the save dialog, otherwise the open dialog; both start with no directory and the
-// same filter, and a cancelled dialog gives an empty path.
+// same filter. A cancelled dialog or a declined replacement gives an empty path.
 QString runFileDialog(QWidget* parent, bool forSaving) {
     const QString filter = Texts::tr("AAF files (*.aaf *.txt);;All files (*)");
-    return forSaving ? QFileDialog::getSaveFileName(parent, Texts::tr("Export Charts as AAF"),
-                                                    QString(), filter)
+    return forSaving ? runSaveDialog(parent, filter)
                      : QFileDialog::getOpenFileName(parent, Texts::tr("Import Charts from AAF"),
                                                     QString(), filter);
 }
